A condition that stands as an operand is always treated as one that may raise, even when the same condition on its own is known to be safe. So `(p.a = 1) IS NULL` or `(p.a = 1) = TRUE` is not recognised as safe, although nothing in it can fail. Likewise, a literal true or false standing as a condition, alone or under AND, OR, NOT or XOR, makes the whole condition unknown. Please recognise both. Planning relies on these answers, so a needless "may raise" withholds what is open to safe conditions. Conditions already recognised must stay recognised.

The two questions that `foresight` answers are handled by separate pieces of code that meet in one direction only. `knows_value` asks `outlook` for a forecast, and `outlook` has one overload for every `operation`, which returns `std::nullopt`. `knows_test` has its own visitor, which understands comparisons, the two NULL tests, `Not`, `ExclusiveOr`, `And` and `Or`, and which calls `outlook` only for the operands of a comparison or a NULL test. A condition is therefore understood at the top and below the logical operators, but not once it is the operand of a comparison or a NULL test.

Take `(p.a = 1) IS NULL`, where `p` comes from a scan and `a` is an integer property. `knows_test` reaches its `NullTest` branch and calls `knows_value` on the equality. The equality is an `operation`, so the forecast is empty and the answer is false. Yet `knows_test` on `p.a = 1` alone gives true, because both sides are numbers. The inner test cannot raise, and testing its result for NULL cannot raise either.

The second gap is in the last branch of the `knows_test` visitor, which returns false for everything that is not one of the listed operations. A literal falls there. For `TRUE OR p.a = 1`, the chain branch passes the literal to `knows_test` first, gets false, and skips the property comparison because of the short circuit. The whole condition is then reported as one that may raise, although a literal `bool` is as safe a condition as there can be.

This matters to planning. `split_condition.cpp` stores `knows_test` for each partial condition and `knows_value` for both of its operands, so both answers feed its decisions. A false answer is always safe, but it probably keeps a condition from being moved or evaluated early. Recognising more conditions is useful only if each new true is really justified, so I want rules that I can defend one by one.

Since tests can contain operands and operands can now contain tests, the rules have to call each other. I put them both in `outlook`. `foresees_test` decides for an expression in the place of a condition, and the private `is_safe` decides for one particular test. A new constrained overload of `operator()` uses `is_safe` for a test in the place of an operand. `foresight::knows_test` then only forwards to `foresees_test`, just as `knows_value` already forwards to `of`.

A smaller alternative would be to leave the visitor in `knows_test` and let `outlook` call back into it. That does not fit well, because `knows_test` takes an `expression`, while an `outlook` overload receives the alternative that `std::visit` has already unpacked. I would have to wrap the alternative in an `expression` again, which copies its operands, or intercept tests in `of` before the visit. Sharing a function that takes the alternative itself avoids both.

The forecast for a safe test also needs a family, because it may be a side of a comparison. A test yields a truth value or NULL, and `value_family` counts `bool` among the numbers, so the forecast is `value_family::number`. The rule for families then works unchanged. In `(p.a = 1) = TRUE`, both sides are numbers, so the answer changes from false to true. In `(p.a = 1) = 'x'`, the left side is a number and the right side is text, so the answer is still false, now because of the families and no longer because the left side is an operation.

The overload for tests coexists with the one for `const operation&`. For an `Equality`, the template binds to the exact type, whereas the other overload needs a derived-to-base conversion, so the template wins. For a `Sum` or a `ToInt64`, the constraint `is_test` is not satisfied, and the general overload still returns `std::nullopt`. Arithmetic and conversions thus remain unforeseen, as they should, and an unsafe operand also makes the test around it unsafe: `(p.a + 1 = 2) IS NULL` is still false.

For literals in the place of a condition, I accept only an actual `bool`. `std::holds_alternative<bool>` on the literal is false for a number and for a text, and also for a `parameter<bool>`, which is an alternative of its own. That last distinction matters, because nothing checks that a parameter really holds a value of the type it claims. A numeric literal 1 as a condition therefore still gives false.

I deliberately do not accept a bare boolean property as a condition. It can be NULL, and whether every logical operator takes a bare NULL is a question for the evaluation code, which would still have to be checked. The same holds for the literal NULL. I also prefer not to route conditions through the forecast of an operand with an extra flag for truth values. A bare column as a condition would then be looked up and its property type probably read from the metadata, only for the answer to be false anyway.

There is one side effect to keep in mind. Columns inside a nested test are now examined where the search used to stop at the operation. That probably means a few more metadata reads during planning, and a failure in such a read would surface here. The callers have to translate the expression first, so I expect those columns to have been resolved by then. Operand counts are likewise a precondition, since the present code already indexes `operands[0]` and `operands[1]` without a check.

The cost stays modest. Every nested test is examined once per question, and `visit_chain` still walks long chains of one operator without recursion, with the same short circuit after the first operand that fails. Recursion through `Not` and `ExclusiveOr` exists today; recursion through comparisons and NULL tests is new. Its depth is the nesting of the expression, which Plan probably bounds and which is worth confirming.

Tests should pin down both directions. `knows_test` should be true for `(p.a = 1) IS NULL`, `(p.a = 1) = TRUE`, `TRUE OR p.a = 1` and `NOT FALSE`, and `knows_value` should be true for `p.a = 1` itself. It should stay false for `(p.a = 1) = 'x'`, for a test around a sum, for a boolean parameter and for the number 1 as a condition. The conditions that are recognised now should be repeated as well, above all comparisons with NULL, because their rules move to a new place.

@@ -3,7 +3,9 @@
  * whatever the rows hold. outlook visits an expression and returns a forecast, or nothing where
  * the value may not come about. knows_value asks only whether there is a forecast. knows_test also
  * requires both sides of a comparison to have known families that are equal, or one of which is
- * NULL. Both consult the foresight's columns in scope and its list of computed variables.
+ * NULL. A test may stand as an operand: if it is known to pass without error, its forecast is a
+ * truth value. The literals true and false may stand as tests. Both functions consult the
+ * foresight's columns in scope and its list of computed variables.
  */
 #include "ov_sql_executor/planning/foresight.hpp"
 
@@ -62,6 +64,14 @@
 template <class Alternative>
 constexpr bool is_chain = std::same_as<Alternative, And> || std::same_as<Alternative, Or>;
 
+template <class Alternative>
+constexpr bool is_null_test = std::same_as<Alternative, NullTest> || std::same_as<Alternative, NotNullTest>;
+
+// The operations that give a truth value or NULL, and that can be foreseen.
+template <class Alternative>
+constexpr bool is_test = is_comparison<Alternative> || is_null_test<Alternative> || is_chain<Alternative> ||
+                         std::same_as<Alternative, Not> || std::same_as<Alternative, ExclusiveOr>;
+
 }  // namespace
 
 // Nothing where the value may not come about.
@@ -71,8 +81,32 @@
 
   std::optional<forecast> of(const expression& any) const { return std::visit(*this, any); }
 
-  // Any operation may raise, so its value is never foreseen.
+  // Of an expression in the place of a condition; false where it may raise.
+  bool foresees_test(const expression& condition) const {
+    return std::visit(
+        [this]<class Alternative>(const Alternative& any) {
+          if constexpr (is_test<Alternative>) {
+            return is_safe(any);
+          } else if constexpr (std::same_as<Alternative, literal>) {
+            // Only true and false themselves: nothing checks the type of a parameter.
+            return std::holds_alternative<bool>(any);
+          } else {
+            return false;
+          }
+        },
+        condition);
+  }
+
+  // Any operation but a test may raise, so its value is never foreseen.
   std::optional<forecast> operator()(const operation& /*any*/) const { return std::nullopt; }
+
+  // A test as an operand. Its truth value belongs to the numbers, as every bool does.
+  template <class Test>
+  requires is_test<Test>
+  std::optional<forecast> operator()(const Test& test) const {
+    if (!is_safe(test)) return std::nullopt;
+    return forecast{value_family::number};
+  }
 
   template <class T>
   std::optional<forecast> operator()(const property_column<T>& column) const {
@@ -105,6 +139,27 @@
   }
 
  private:
+  template <class Test>
+  requires is_test<Test>
+  bool is_safe(const Test& test) const {
+    if constexpr (is_comparison<Test>) {
+      // Both operands must be foreseen with compatible families; see compare.
+      return compare(of(test.operands[0]), of(test.operands[1]));
+    } else if constexpr (is_null_test<Test>) {
+      return of(test.operands[0]).has_value();
+    } else if constexpr (std::same_as<Test, Not>) {
+      return foresees_test(test.operands[0]);
+    } else if constexpr (std::same_as<Test, ExclusiveOr>) {
+      return foresees_test(test.operands[0]) && foresees_test(test.operands[1]);
+    } else {
+      bool all = true;
+      // visit_chain passes each operand of the chain in turn; once one fails, the short
+      // circuit skips the test for the rest.
+      ov::sql_executor::visit_chain(test, [&](const expression& each) { all = all && foresees_test(each); });
+      return all;
+    }
+  }
+
   // True when nothing but a scan gave the variable its value.
   bool is_found(const variable& object) const { return std::ranges::count(of_.computed_, object) == 0; }
 
@@ -113,29 +168,6 @@
 
 bool foresight::knows_value(const expression& any) const { return outlook(*this).of(any).has_value(); }
 
-bool foresight::knows_test(const expression& condition) const {
-  return std::visit(
-      [this]<class Alternative>(const Alternative& any) {
-        if constexpr (is_comparison<Alternative>) {
-          // Both operands must be foreseen with compatible families; see compare.
-          return compare(outlook(*this).of(any.operands[0]), outlook(*this).of(any.operands[1]));
-        } else if constexpr (std::same_as<Alternative, NullTest> || std::same_as<Alternative, NotNullTest>) {
-          return knows_value(any.operands[0]);
-        } else if constexpr (std::same_as<Alternative, Not>) {
-          return knows_test(any.operands[0]);
-        } else if constexpr (std::same_as<Alternative, ExclusiveOr>) {
-          return knows_test(any.operands[0]) && knows_test(any.operands[1]);
-        } else if constexpr (is_chain<Alternative>) {
-          bool all = true;
-          // visit_chain passes each operand of the chain in turn; once one fails, the short
-          // circuit skips the test for the rest.
-          ov::sql_executor::visit_chain(any, [&](const expression& each) { all = all && knows_test(each); });
-          return all;
-        } else {
-          return false;
-        }
-      },
-      condition);
-}
+bool foresight::knows_test(const expression& condition) const { return outlook(*this).foresees_test(condition); }
 
 }  // namespace physical_to_exec
